Formatted lines should take part in held runs. While a thread holds its lines for standard output, a line built with {fmt} is still written at once, and it pushes out whatever was held before it. A run that mixes both kinds of line therefore goes out in several writes, and lines from other threads can land between its parts. Formatted lines bound for standard output should be held and released with the rest, in printing order. Lines for a sink must still reach it at once. Releasing a very long held run should also free its oversized buffer.

Holding exists so that a run of lines leaves in one write, but `endLine` takes no part in it. It calls `writeHeld` first, then looks up the sink, and if there is none it appends a line feed to `state.buffer` and calls `fwrite` straight away. It never looks at `state.holding`. The comment on `held` says the same thing: only concatenated lines collect in `raw`. So one formatted line in the middle of a run splits the run, although the holding contract speaks of the calling thread's lines bound for standard output without separating the two kinds.

Take a thread that holds, prints "a" by concatenation, "b" through {fmt} and "c" by concatenation, and then releases. Today the formatted line makes `writeHeld` send "a\n", `endLine` then sends "b\n" itself, and the release sends "c\n". That is three `fwrite` calls, and another thread can print between any two of them. With the new behaviour, "b\n" is copied behind "a\n" in `raw`, `held` goes from 2 to 4 and then to 6, and the release sends the six bytes "a\nb\nc\n" in one call. The bytes and their order within the thread are the same in both cases.

I copy the finished formatted line into `raw` instead of formatting into `raw` directly. `printFormatted` appends to the string that `beginLine` returns, and `beginLine` hands it out emptied, so formatting behind the held bytes would mean changing that arrangement for the callers in the header. One `memcpy` of a finished line is cheap next to the formatting itself. `reserveLine` already returns room after the held bytes, so `holdFormatted` only has to fill in the text and the line feed and then advance `held`.

The sink decides first. `endLine` now looks it up before anything else and holds the line only when there is no sink and `holding` is set. When there is a sink, the held lines are still written to standard output first and the formatted line then goes to the sink, as now. When the thread is not holding, the line still takes the direct write. Both of those paths keep the call to `writeHeld` ahead of the line, so a line that is not held cannot overtake lines that are.

`endLine` is `noexcept`, and growing `raw` can throw. Holding merely saves writes, so failing to hold is no reason to terminate the process. `holdFormatted` therefore catches the failure and returns false before it has touched `held`, and `endLine` falls back to writing the held lines and then this one. The existing `push_back` on `buffer` can in principle still run out of memory there, but that is the same exposure as today.

Holding formatted text also makes `raw` carry whole runs of arbitrary length, and until now that string only ever grows, once per thread. I let `releaseLines` drop it when its size exceeds 64 KiB. For example, a held formatted line of 70000 characters needs 70001 bytes, which is above the limit of 65536, so the release writes it and then frees the string; the next `reserveLine` starts again from an empty one. Ordinary runs stay far below the limit and keep reusing their memory. The trimming cannot live in `writeHeld`, because `endRawLine` calls that function while it still has a view into `raw` that it is about to pass to a sink. For a similar reason, `releaseLines` returns early when nothing is held, so a release with nothing to write leaves the buffer alone.

One consequence needs a check in the callers. A formatted line used to push out the held lines as a side effect, and it no longer does while the thread is holding. Code that relied on this before calling user code or suspending would now print later. The rule for `HeldLines` already asks for a release at those points, and its destructor releases if it is still active, so callers are probably correct, but each place that mixes `HeldLines` with `printFormatted` deserves a look.

A test should hold, print a concatenated, a formatted and another concatenated line, flush standard output and find nothing there, then release and find the three lines in order. A second case should install a `LineRecorder` partway through a hold and check that a formatted line reaches it immediately, while the earlier line has already gone to standard output. A third should release a run longer than 64 KiB and then print a short line, checking that both come out intact.

@@ -21,9 +21,10 @@
 struct ThreadLines {
   LineSink* sink = nullptr;
   std::string buffer;  // lines built with {fmt}
-  std::string raw;     // lines built by concatenation; only ever grows
-  // While lines are held, concatenated lines bound for standard output collect at the start of
-  // `raw` (the first `held` bytes) and go out together on release.
+  std::string raw;     // lines built by concatenation, and held lines of either kind
+  // While lines are held, those bound for standard output collect at the start of `raw` (the
+  // first `held` bytes), whichever way they were built, and go out together on release. `raw`
+  // only grows, except that releasing lines frees it when it has become very large.
   std::size_t held = 0;
   bool holding = false;
 };
@@ -156,6 +157,25 @@
   state.held = 0;
 }
 
+// Adds the formatted line in `buffer` to the held lines. Returns false, with nothing changed,
+// if there is no memory for it.
+bool holdFormatted(ThreadLines& state) noexcept {
+  const std::size_t length = state.buffer.size();
+  char* out = nullptr;
+  try {
+    out = reserveLine(length + 1);
+  } catch (...) {  // holding only saves writes: the caller writes the line at once instead
+    return false;
+  }
+  std::memcpy(out, state.buffer.data(), length);
+  out[length] = '\n';
+  state.held += length + 1;
+  return true;
+}
+
+// The largest `raw` a thread keeps for reuse after it has released held lines.
+constexpr std::size_t maxKeptRaw = 64 * 1024;
+
 }  // namespace
 
 void holdLines() noexcept { threadLines.holding = true; }
@@ -163,7 +183,10 @@
 void releaseLines() noexcept {
   auto& state = threadLines;
   state.holding = false;
+  if (state.held == 0) return;
   writeHeld(state);
+  // Freed here and not in writeHeld: endRawLine calls that with a view into `raw` in hand.
+  if (state.raw.size() > maxKeptRaw) std::string().swap(state.raw);
 }
 
 char* reserveLine(std::size_t size) {
@@ -190,8 +213,10 @@
 
 void endLine() noexcept {
   auto& state = threadLines;
-  writeHeld(state);
-  if (LineSink* sink = currentSink(state); sink != nullptr) {
+  LineSink* sink = currentSink(state);
+  if (sink == nullptr && state.holding && holdFormatted(state)) return;
+  writeHeld(state);  // a line that is not held must not overtake those that are
+  if (sink != nullptr) {
     sink->writeLine(state.buffer);
     return;
   }
